The start-up benchmark says how many objects the dynamic linker maps before main and by the end of a run, but not which ones. When two builds of the shell differ by a few objects, or a library is only loaded later than before, the counts alone do not show the cause.

Add an `--objects` option that names the objects behind both counts for each way, with repeated mappings marked. For each further `--gx-app` build, it should also show what differs from the first, before main and later separately. Without the option, the output should stay as it is.

The benchmark already runs each way once more under the linker's own accounting and reads the report line by line. For each line that contains "generating link map" it raises `objectsAtEnd`, and also `objectsAtStart` while `started` is still false. The line it has just matched carries the name of the object, but the code keeps only the two totals. The information is read and then thrown away.

This matters because the usage comment presents repeated `--gx-app` as the way to compare a build before and after a change. The objects mapped before main are something a change to the shell can affect directly, through what it links. A count that moves by two tells the developer to go and look, and the looking means running the linker's debug output by hand, which this program has just done.

The counts also hide one case almost completely. Suppose the first build maps libc.so.6, libm.so.6 and libX11.so.6 before main, and swrast_dri.so afterwards. A second build opens libX11.so.6 on demand instead. The present table shows 3 and 4 for the first build and 2 and 4 for the second. The total is equal, and nothing says that the same library has merely moved to a later point.

With names kept, the second build's section has "- libX11.so.6" under the heading for before main and "+ libX11.so.6" under the heading for later. That is why I compare the two phases separately and not the whole run at once: a comparison of everything mapped by the end would call these two builds identical, although one of them has less work to do before main.

For storage I replace the two integers with two vectors of names, `atStart` and `later`. Each matching line appends one entry to one of them, chosen by the same `started` flag. The first count is then `atStart.size()`, and the second is the sum of both sizes, which `atEnd()` returns. Keeping the integers beside the vectors would be a smaller change to the table, but it would leave two records of one fact that could drift apart.

The table therefore prints the same numbers as today. I append on every mapping, including when an object is closed and mapped again, because the present code counts each such line. Only the conversion changes, from `%d` to `%zu`, since the values are now sizes. The column widths stay at 8, so the layout of the table does not move.

The name itself sits between "file=" and " [" in the linker's line, as in "file=libm.so.6 [0];  generating link map", which gives libm.so.6. If the bracket is absent, taking the rest of the line is a harmless fallback. If "file=" is absent, the entry becomes "(unnamed)", so that the count still includes the line. I do not expect either case with glibc's format, but neither should change a total.

Repeated mappings need some care in the listing. Printing a driver module three times in a long list is hard to notice, while dropping the repeats would make the list disagree with its own heading. I print each name once, at its first position, and add "(3 times)" when it was mapped three times. The heading gives the number of mappings, so the list and the table can be reconciled.

The linker names an object the way it was asked for, which can be a bare file name for a linked library and a full path for a module opened at run time. Comparing the raw strings could report a difference where two builds reach the same library by different routes. I compare file names only, sorted and with duplicates dropped. The cost is that two different copies of a library with the same file name count as the same one, but the full listing above the comparison still has the paths.

Each later build is compared with the first one given, not with its predecessor. The first `--gx-app` is the natural baseline in a before-and-after comparison, and one fixed baseline keeps three or more builds readable. The builds of the shell come first in `ways`, so an index below `apps.size()` identifies them. The peer games get a listing but no comparison, because their libraries have little to do with the shell's and the result would be noise.

The option takes no value, and the present argument loop cannot handle that. It steps by two and treats each option as half of a pair. With the arguments `--rounds 3 --objects --gx-app new`, it would take `--gx-app` as the value of `--objects`, then stop at `new`, and the requested build would be silently replaced by the default one. The new loop advances by one, handles `--objects` first, and takes a following value for anything else. Existing command lines parse as before: an unknown option still swallows the next argument, and a final option without a value is still ignored.

A run under the linker's accounting can fail, and then `loaderFigures` returns empty figures, which the table shows as zeros. A comparison made from such figures would claim that every library had gone. So a way with nothing reported gets a line saying that the linker reported none, and no comparison is made when either that build or the first one has no figures. A statically linked program would land in the same place, where the statement is also true.

I considered always printing the lists, but a graphics program can map many objects, and several ways would push the timings off the screen for someone who only wants those. I also considered writing the names to a separate file, but the output is meant to be read beside the table, and a shell redirection already covers saving it. An option that prints after the ratios leaves the default output as it is.

A check should first confirm that a run without `--objects` prints nothing beyond today's table and ratios. With the option, the number in each "before main" heading should equal the objects column, and the two headings should add up to the "at end" column. Passing one build twice should normally give "the same objects" in both phases. Finally, `--objects` should be tried before, between and after the options that take values, since the argument loop is the part where existing use could break.

@@ -10,9 +10,12 @@
 // under the dynamic linker's own accounting (LD_DEBUG=files,statistics), gives the objects
 // mapped before main, all objects mapped by the end, and the loader's cycles before main.
 //
-//   bench_startup [--rounds R] [--gx-app PATH]...
+//   bench_startup [--rounds R] [--gx-app PATH]... [--objects]
 // 9 rounds by default (1 in the brief run, bench/Smoke.h); each --gx-app adds a build of the
 // shell to compare (before and after a change), named by its file, in place of this build's.
+// --objects also names the objects behind the two counts and, for each build after the first,
+// those it maps and the first does not (+) and the other way round (-), before main and later
+// apart: a library that a change only puts off shows as - before main and as + later.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -134,12 +137,24 @@
   return {child, ":" + std::string(number, std::strcspn(number, "\n"))};
 }
 
-// What the dynamic linker reports of one run.
+// What the dynamic linker reports of one run. Objects are named as they were asked for (a path
+// or a file name alone), with one entry for each time one was mapped.
 struct LoaderFigures {
-  int objectsAtStart = 0;  // mapped before control reached the program
-  int objectsAtEnd = 0;    // mapped by the end of the run (drivers and modules opened since)
-  double cycles = 0;       // the loader's start-up, before the program's main
+  std::vector<std::string> atStart;  // mapped before control reached the program
+  std::vector<std::string> later;    // mapped since (drivers and modules opened by the program)
+  double cycles = 0;                 // the loader's start-up, before the program's main
+
+  // How many were mapped by the end of the run.
+  size_t atEnd() const { return atStart.size() + later.size(); }
 };
+
+// The object a line of the linker's names, as in "file=libm.so.6 [0];  generating link map".
+std::string mappedObject(const std::string& line) {
+  const size_t mark = line.find("file=");
+  if (mark == std::string::npos) return "(unnamed)";
+  const size_t start = mark + std::strlen("file=");
+  return line.substr(start, line.find(" [", start) - start);
+}
 
 LoaderFigures loaderFigures(const Way& way, std::vector<std::string> environment, const fs::path& folder) {
   const fs::path prefix = folder / "loader";
@@ -153,8 +168,7 @@
     bool started = false;
     for (std::string line; std::getline(lines, line);) {
       if (line.find("generating link map") != std::string::npos) {
-        ++figures.objectsAtEnd;
-        if (!started) ++figures.objectsAtStart;
+        (started ? figures.later : figures.atStart).push_back(mappedObject(line));
       }
       if (line.find("transferring control") != std::string::npos) started = true;
       const size_t total = line.find("total startup time in dynamic loader:");
@@ -176,15 +190,63 @@
   return text;
 }
 
+// Lists `objects` under `heading`, each once, where it was first mapped.
+void printObjects(const char* heading, const std::vector<std::string>& objects) {
+  std::printf("  %s: %zu\n", heading, objects.size());
+  for (auto object = objects.begin(); object != objects.end(); ++object) {
+    if (std::find(objects.begin(), object, *object) != object) continue;  // listed already
+    const auto times = std::count(object, objects.end(), *object);
+    if (times > 1)
+      std::printf("    %s (%d times)\n", object->c_str(), static_cast<int>(times));
+    else
+      std::printf("    %s\n", object->c_str());
+  }
+}
+
+// The file names of `objects`, sorted, each once: one library may be asked for by its path in
+// one build and by its name alone in another.
+std::vector<std::string> fileNames(const std::vector<std::string>& objects) {
+  std::vector<std::string> names;
+  for (const std::string& object : objects) names.push_back(fs::path(object).filename().string());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Lists under `heading` what only one of two builds maps: - for `first`, + for `other`.
+void printObjectChanges(const char* heading, const std::vector<std::string>& first,
+                        const std::vector<std::string>& other) {
+  const std::vector<std::string> before = fileNames(first);
+  const std::vector<std::string> after = fileNames(other);
+  bool same = true;
+  auto printMissing = [&same](char sign, const std::vector<std::string>& names, const std::vector<std::string>& from) {
+    for (const std::string& name : names) {
+      if (std::binary_search(from.begin(), from.end(), name)) continue;
+      std::printf("    %c %s\n", sign, name.c_str());
+      same = false;
+    }
+  };
+  std::printf("  %s:\n", heading);
+  printMissing('-', before, after);
+  printMissing('+', after, before);
+  if (same) std::printf("    the same objects\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = gxbench::fullOrBrief(9, 1);
   std::vector<std::string> apps;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool listObjects = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--gx-app") apps.emplace_back(argv[i + 1]);
+    if (option == "--objects") {
+      listObjects = true;
+      continue;
+    }
+    if (++i == argc) break;  // the other options take a value
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i]));
+    if (option == "--gx-app") apps.emplace_back(argv[i]);
   }
   if (apps.empty()) apps.emplace_back(GX_APP_PATH);
   std::error_code error;
@@ -255,10 +317,10 @@
     return values;
   };
   for (size_t way = 0; way < ways.size(); ++way) {
-    std::printf("%-14s %26s %26s %26s %26s | %8d %8d %12.1f\n", ways[way].name,
+    std::printf("%-14s %26s %26s %26s %26s | %8zu %8zu %12.1f\n", ways[way].name,
                 range(field(way, 0, false), 1e3, "%.0f").c_str(), range(field(way, 1, false), 1e3, "%.0f").c_str(),
                 range(field(way, 0, true), 1e3, "%.0f").c_str(), range(field(way, 1, true), 1e3, "%.0f").c_str(),
-                loader[way].objectsAtStart, loader[way].objectsAtEnd, loader[way].cycles / 1e6);
+                loader[way].atStart.size(), loader[way].atEnd(), loader[way].cycles / 1e6);
   }
   for (size_t love = apps.size(); display.pid != 0 && love < ways.size(); ++love) {
     for (size_t app = 0; app < apps.size(); ++app) {
@@ -268,5 +330,19 @@
       }
     }
   }
+  for (size_t way = 0; listObjects && way < ways.size(); ++way) {
+    std::printf("\nObjects mapped by %s\n", ways[way].name);
+    if (loader[way].atEnd() == 0) {
+      std::printf("  none reported by the dynamic linker\n");
+      continue;
+    }
+    printObjects("before main", loader[way].atStart);
+    printObjects("later", loader[way].later);
+    // The builds of the shell come first in `ways`; the first of them is what the others change.
+    if (way == 0 || way >= apps.size() || loader[0].atEnd() == 0) continue;
+    std::printf("Changes from %s to %s\n", ways[0].name, ways[way].name);
+    printObjectChanges("before main", loader[0].atStart, loader[way].atStart);
+    printObjectChanges("later", loader[0].later, loader[way].later);
+  }
   return 0;
 }
